The response time list in the response object editor shows plain seconds, and its values run up to 3600. A choice such as 400 or 2700 has to be converted in the head before it can be compared with a process time in minutes. For times of a minute or more, hovering an entry or the closed list should show hours, minutes and seconds. The entries themselves stay as they are.

FillResponseLists adds each time to cboTim with QString::number(s) as the text and the same number as the data. That is clear for 5 or 30, but ResponseTimeSeconds continues in steps of 100 up to 3600. With the present lines the entry for 400 seconds offers the text "400" and nothing else, so the user has to work out that it is 6 minutes and 40 seconds. A wrong conversion gives a simulated sensor that answers too early or too late.

The obvious alternative is to write the long form into the visible text, for example "400 (6 min 40 s)". I decide against it because the text of the entry is probably read elsewhere as a bare number, in particular to recognise a time of zero, and a test may look an entry up by its text. A tooltip leaves the text, the data and the order of the entries alone. I can store it on the entry under Qt::ToolTipRole, which the opened list shows for the entry under the mouse.

The closed combo box does not take over the tooltip of its current entry, so it needs its own. EnableControls is the right place, because it runs after loading and after each change of the time. It can copy the stored text from currentData(Qt::ToolTipRole), so the conversion happens in one place. I put this before the check that returns early without an object or an accessory, because the tooltip depends on neither. If the list is empty, currentData gives an invalid QVariant, toString gives an empty string, and the combo box simply has no tooltip.

The conversion leaves out parts that are zero. With the new lines 400 gives "6 min 40 s", 2700 gives "45 min" and 3600 gives "1 h". Below 60 seconds the result is empty, so 45 still shows just "45" without a tooltip. That empty result also matters when the user goes from 400 back to 45, because setToolTip with an empty string removes the old text instead of leaving a wrong one. The list can also contain the object's own delay when it is not one of the offered times, so a value above 3600 is possible, and 5400 gives "1 h 30 min". I keep the unit symbols h, min and s out of Translate, since they are common symbols and not words.

A test should pin down the limit at 60 seconds: the entry for 55 has an empty Qt::ToolTipRole and the entry for 60 has "1 min". It should also check that 400 and 3600 give the texts above while their itemText stays "400" and "3600". Finally, it should select 400 and then a short time, and expect the tooltip of cboTim to appear and then become empty. Accept needs no change, because the data stored with each entry remains the number of seconds.

@@ -28,6 +28,22 @@
 #include <cmath>
 
 namespace orbel {
+
+namespace {
+
+// Splits a response time into hours, minutes and seconds and leaves out the parts that are zero:
+// 400 becomes "6 min 40 s" and 3600 becomes "1 h". Below one minute the number of seconds is
+// clear enough by itself, so the text is empty.
+QString LongTimeText(int seconds) {
+    if (seconds < 60) return {};
+    QStringList parts;
+    if (const int h = seconds / 3600) parts << QStringLiteral("%1 h").arg(h);
+    if (const int min = seconds / 60 % 60) parts << QStringLiteral("%1 min").arg(min);
+    if (const int s = seconds % 60) parts << QStringLiteral("%1 s").arg(s);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Accepts a null object, which leaves the lists empty and the flags unchecked. The editing flag
 // changes just the caption and the tag of the first button, while the fields are loaded in the
@@ -121,14 +137,21 @@
         seconds.push_back(current);
         std::sort(seconds.begin(), seconds.end());
     }
-    for (int s : seconds)
+    // The visible text stays the bare number, which EnableControls compares with "0". The long
+    // form is only the tooltip of the entry.
+    for (int s : seconds) {
         cboTim->addItem(QString::number(s), s);
+        cboTim->setItemData(cboTim->count() - 1, LongTimeText(s), Qt::ToolTipRole);
+    }
     cboTim->setCurrentIndex(cboTim->findData(current));
 }
 
 // Runs after loading and after each change of the time or a flag. Automatically created objects
 // get a coloured window and locked flags and name.
 void frmOutputResponse::EnableControls() {
+    // The closed list does not show the tooltip of its current entry by itself. An entry below one
+    // minute has an empty one, which also removes the text of the previous choice.
+    cboTim->setToolTip(cboTim->currentData(Qt::ToolTipRole).toString());
     if (!CurrentIRO || !CurrentIRO->Parent.get()) return;
     if (!CurrentIRO->UserDefined) {
         setWindowTitle(Translate(QStringLiteral("Response Object")) + QStringLiteral(" (") +
